A package may install a desktop entry whose Exec line starts the program through env, for example to set a Qt variable first. Today such an entry is not recognised as the program's own, because env itself is taken for the program that the entry runs. Turning autostart on then writes a plain generated entry without the package's icon, translations and variables, so the program can behave differently at log-on than from the menu. An installed entry that runs us behind env and its variable assignments should count as ours. The first word of an Exec value must still read as it does now.

installedEntry decides whether an installed desktop entry belongs to the running program by reading its Exec value and passing it to execWord. That function undoes the string escapes, trims the result and returns the first word with its quoting undone. For an entry whose Exec starts with the program this is the right answer. For an entry that starts with env it is not, because the first word is then the launcher and the program comes later in the line.

The header says that installedEntry gives the entry whose Exec runs this program, with names looked up on the PATH and links resolved, and that enable writes a copy of the installed entry where there is one. Behind env the entry does run this program, so returning an empty path falls short of that description. The user gets an entry made from the display name and the program path instead, and the variables that the packager set are lost at log-on.

Take Exec=env QT_QPA_PLATFORM=xcb /usr/bin/app %U with the program at /usr/bin/app. At present word becomes "env", which is not empty and has no slash, so it is looked up as a name on the PATH and cannot match /usr/bin/app. With the change, "env" is taken off first, then "QT_QPA_PLATFORM=xcb" is passed over because it contains an equals sign, and the next word, "/usr/bin/app", is what installedEntry goes on with. For Exec=/usr/bin/app %U both versions give "/usr/bin/app".

The obvious shortcut is to let execWord itself skip env, but its declaration promises the first word of the value, and the tests compare its result with exact paths. I therefore leave its meaning alone and put the search for the program in a separate internal function, programWord, which installedEntry calls. Splitting the value on spaces would be shorter still, but it breaks quoted words such as "GREETING=a b", so the existing quoting loop has to do the reading.

That loop can serve both uses if it also reports what follows the word. I turn it into takeWord, which removes the first word from the line it is given and leaves the trimmed rest there. After a quoted word the rest starts one character past the closing quote, and after a plain word it starts at word.size(), because a plain word is collected character for character. If the closing quote is missing, the index stops at the end of the line, mid returns an empty string and the rest is empty. execWord then undoes the escapes, trims as before and returns the first takeWord result, so its callers get the same values. The escapes must come off just once, before any word is taken, since a second pass would eat backslashes that belong to the quoting.

programWord recognises env by file name, so "env" and "/usr/bin/env" are treated alike. Skipping words with an equals sign follows env's own rule for variable assignments. A program path that contains an equals sign is skipped too, which is right, since env would also read it as an assignment. The loop always ends, because an exhausted line yields an empty word, and installedEntry already returns an empty path for that.

I do not interpret env's options. Some of them take the next word as their value, and one splits a string into a command, so guessing could pick the wrong program. A word that starts with a dash therefore ends the search even if it contains an equals sign. For env -i /usr/bin/app the result is "-i", which should match no program, so that entry goes unrecognised as it does today.

A test should install an entry with Exec=env QT_QPA_PLATFORM=xcb followed by the program and check that installedEntry returns its path. Further cases should use /usr/bin/env, a quoted assignment with a space in it, and a quoted program path with a space. An entry that runs another program behind env must still give an empty path, and execWord on an env line must still return "env".

@@ -1,9 +1,9 @@
 /*
  * Turns autostart on and off by writing and deleting desktop entries in the user's config folder.
- * enable first asks installedEntry for an entry whose Exec resolves to this very program, rewrites
- * it with autostartCopy, and falls back to generatedEntry when that gives no text. execWord undoes
- * what execLine does, so a written Exec value reads back as the same path. No state is kept
- * between calls: the files themselves say whether autostart is on.
+ * enable first asks installedEntry for an entry whose Exec resolves to this very program, directly
+ * or behind env, rewrites it with autostartCopy, and falls back to generatedEntry when that gives
+ * no text. execWord undoes what execLine does, so a written Exec value reads back as the same
+ * path. No state is kept between calls: the files themselves say whether autostart is on.
  */
 #include "platform/autostart.h"
 
@@ -120,14 +120,16 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-QString execWord(const QString &exec)
-{
-    // The string escapes were applied last when written, so they come off first; the quoting is
-    // undone on what remains.
-    const QString line = unescapeValue(exec).trimmed();
+namespace {
+
+// Takes the first word off a trimmed line whose string escapes are undone already, and undoes the
+// word's quoting. What follows the word stays in line, trimmed again.
+QString takeWord(QString &line)
+{
     QString word;
     if (line.startsWith(QLatin1Char('"'))) {
-        for (int i = 1; i < line.size(); ++i) {
+        int i = 1;
+        for (; i < line.size(); ++i) {
             const QChar c = line.at(i);
             if (c == QLatin1Char('"'))
                 break;
@@ -139,6 +141,8 @@
             else
                 word += c;
         }
+        // i is at the closing quote, or at the end of the line when that quote is missing.
+        line = line.mid(i + 1).trimmed();
         return word;
     }
     for (const QChar c : line) {
@@ -146,7 +150,34 @@
             break;
         word += c;
     }
+    line = line.mid(word.size()).trimmed();
     return word;
+}
+
+// The word of an Exec value that names the program: the first one, or the one behind env and the
+// variables it sets.
+QString programWord(const QString &exec)
+{
+    QString line = unescapeValue(exec).trimmed();
+    QString word = takeWord(line);
+    if (QFileInfo(word).fileName() != QLatin1String("env"))
+        return word;
+    // Like env itself, take a word with an equals sign for a variable. Options of env are not
+    // interpreted: one of them ends the search and then matches no program.
+    do {
+        word = takeWord(line);
+    } while (word.contains(QLatin1Char('=')) && !word.startsWith(QLatin1Char('-')));
+    return word;
+}
+
+} // namespace
+
+QString execWord(const QString &exec)
+{
+    // The string escapes were applied last when written, so they come off first; the quoting is
+    // undone on what remains.
+    QString line = unescapeValue(exec).trimmed();
+    return takeWord(line);
 }
 
 QString entryValue(const QByteArray &entry, const QString &key)
@@ -184,7 +215,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray entry = file.readAll();
-    QString word = execWord(entryValue(entry, QStringLiteral("Exec")));
+    QString word = programWord(entryValue(entry, QStringLiteral("Exec")));
     if (word.isEmpty())
         return QString();
     if (!word.contains(QLatin1Char('/')))
